When a WAV file is refused, the error text often hides the actual fault. A PCM 16-bit stereo file with a sample rate of 0 or above 192,000 Hz is told that only PCM, 8 or 16 bits, mono or stereo is supported, which it already satisfies. A format chunk that is too short reads the same as one that is cut off, and a chunk with an overlong length is reported merely as a missing chunk. The text should name the specific fault in these cases, and also tell a truncated header or a non-WAVE RIFF file apart. Which files are accepted must not change, and each text should keep its opening words.

The parser reports a refusal through `*error`, a pointer to a fixed text, and several different faults currently share one text. The clearest case is the test on the format fields. It checks the format code, the channels, the bits and the rate in a single condition, and the text it sets speaks of PCM, bits and channels but not of the rate. A file that fails on its rate alone is therefore told about three properties that it already has.

Take a format chunk with format 1, 2 channels, 16 bits and a rate of 200000. The condition is true only because 200000 is greater than `kMaxRate`, yet the text is "unsupported WAV format (PCM 8 or 16 bits, mono or stereo only)". Someone reading that would re-export the file as 16-bit stereo PCM and get the same refusal again. With the checks separated, the same input gives "unsupported WAV format (1 to 192000 Hz only)", which says what to fix.

The second misleading case is in the chunk walk. When a chunk other than the format or data chunk claims more bytes than are left, the loop simply breaks, and the code after it reports "no data chunk" or "no format chunk". Suppose a 144-byte file has its 12-byte header, a 24-byte format chunk and then a LIST chunk whose length field says 4096, with only 100 bytes behind its chunk header. Today the result is "no data chunk", as if the file were well formed and lacked audio. The new text is "no data chunk (another chunk runs past the end of the file)", which points at the damaged length or the truncation.

I return directly from that spot instead of setting a flag and sorting it out after the loop. The message depends only on `haveFormat`, which is already known there, and the line after the loop then covers only walks in which every length that was read fitted the file. The break for a missing pad byte stays as it is: there the chunk's body is complete and the file really ends, so the plain "no data chunk" is correct.

The format checks go into a small helper, `FormatFault`, which returns a text or null. Writing five branches inline, each setting `*error` and returning false, would bury the chunk walk. Composing a message with the offending number in it would be more informative still, but `*error` is a `const char*` that the caller does not own, so a composed text would need static storage or a new ownership rule. Literals avoid both. The price is that the rate text repeats the value of `kMaxRate`, and the helper's comment says so.

The order inside the helper matters when a file has more than one fault. The format code comes first, because a compressed file often has an unusual bit count as well, and naming the bits would mislead. I give the code 0xFFFE its own text. It marks the extensible form, which can hold ordinary PCM, so "samples are not PCM" could be false for it. It is still refused, exactly as the present test for 1 refuses it.

The other two places are simpler splits. A format chunk with a length below 16 and one that exceeds what is left both give "bad format chunk" now; they get separate details in brackets. If a chunk is both, say a length of 10 with 4 bytes left, the short length is named, since it would be wrong even in a complete file. In the header test, a buffer under 12 bytes and a RIFF file of another form each get a detail, while a file without the RIFF tag keeps the plain text. The size test must still run before either `memcmp`, so that both comparisons stay inside the buffer.

The conditions themselves are only divided up, so the same files are refused as before. `mssdecode.cpp` and `soundlen.cpp` hand their own `error` pointer to the parser and act on the boolean result, so the clearer text probably reaches their callers without further work. I keep the opening words of every text, which suits anything that matches on the beginning. Any comparison against a complete old text still has to be checked, because the bracketed part changes.

Tests should pin one input per text, each differing from a valid file in a single field: rates of 0 and 192001, 3 channels, 24 bits, format codes 2 and 0xFFFE, and format chunk lengths of 15 and of more than is left. A rate of exactly 192000 should still pass the format checks. The oversized LIST chunk deserves two cases, after a format chunk and before any, because the text depends on `haveFormat`. One case should combine two faults, such as format code 2 with 4 bits, to fix the order.

@@ -12,6 +12,19 @@
 
 constexpr uint32_t kMaxRate = 192000;
 
+// The text for the first fault in a format chunk's fields, or null when they can be read. The
+// format code is tested first, since the other fields of a compressed file are often odd too.
+// The text for the rate spells out kMaxRate.
+const char* FormatFault(int format, const WavLayout& w) {
+    // 0xFFFE is the extensible form. It may well hold PCM, so calling it "not PCM" could be wrong.
+    if (format == 0xFFFE) return "unsupported WAV format (extensible header, plain PCM only)";
+    if (format != 1) return "unsupported WAV format (samples are not PCM)";
+    if (w.channels != 1 && w.channels != 2) return "unsupported WAV format (mono or stereo only)";
+    if (w.bits != 8 && w.bits != 16) return "unsupported WAV format (8 or 16 bits only)";
+    if (w.rate == 0 || w.rate > kMaxRate) return "unsupported WAV format (1 to 192000 Hz only)";
+    return nullptr;
+}
+
 }  // namespace
 
 // Walks the chunks from offset 12, filling a local layout that is copied to *out just on success.
@@ -25,7 +38,15 @@
     *error = "not a RIFF WAVE file";
     // The size test comes first, so the comparisons stay inside the buffer. The RIFF header's own
     // length field isn't consulted.
-    if (size < 12 || memcmp(p, "RIFF", 4) != 0 || memcmp(p + 8, "WAVE", 4) != 0) return false;
+    if (size < 12) {
+        *error = "not a RIFF WAVE file (shorter than the 12-byte header)";
+        return false;
+    }
+    if (memcmp(p, "RIFF", 4) != 0) return false;
+    if (memcmp(p + 8, "WAVE", 4) != 0) {
+        *error = "not a RIFF WAVE file (a RIFF file of another kind)";
+        return false;
+    }
     WavLayout w{};
     bool haveFormat = false;
     size_t at = 12;
@@ -36,17 +57,20 @@
         size_t left = size - at - 8;
         if (memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below end at byte 16 of the chunk's body.
-            if (length < 16 || length > left) {
-                *error = "bad format chunk";
+            if (length < 16) {
+                *error = "bad format chunk (shorter than 16 bytes)";
+                return false;
+            }
+            if (length > left) {
+                *error = "bad format chunk (runs past the end of the file)";
                 return false;
             }
             int format = Le16(chunk + 8);
             w.channels = Le16(chunk + 10);
             w.rate = Le32(chunk + 12);
             w.bits = Le16(chunk + 22);
-            if (format != 1 || (w.channels != 1 && w.channels != 2) || (w.bits != 8 && w.bits != 16) || w.rate == 0 ||
-                w.rate > kMaxRate) {
-                *error = "unsupported WAV format (PCM 8 or 16 bits, mono or stereo only)";
+            if (const char* fault = FormatFault(format, w)) {
+                *error = fault;
                 return false;
             }
             haveFormat = true;
@@ -68,7 +92,12 @@
             *error = nullptr;
             return true;
         }
-        if (length > left) break;
+        // A length this large hides whatever should follow, so the text names it as the cause.
+        if (length > left) {
+            *error = haveFormat ? "no data chunk (another chunk runs past the end of the file)"
+                                : "no format chunk (another chunk runs past the end of the file)";
+            return false;
+        }
         // Chunks are padded to an even length.
         size_t step = 8 + (size_t)length + (length & 1);
         // An odd length of 5 makes a step of 14; a last chunk lacking its pad byte ends the walk
@@ -76,6 +105,7 @@
         if (step > size - at) break;
         at += step;
     }
+    // Every chunk length read on the way here fitted the file, so no bad length hid the chunk named.
     *error = haveFormat ? "no data chunk" : "no format chunk";
     return false;
 }
